The desktop tests only cover the half of the own-articles swipe where the user goes through with it: "Delete" is uncovered, pressed, and the article goes. Nothing checks the user who changes their mind. We want coverage, with real X input, that dragging the row back, or pressing the row instead of the button, hides "Delete" again. The article must stay in the list and on the site, and the press must not open it. This matters because a mistake here would delete something the user meant to keep. The existing deletion checks must stay as strict as they are.

The existing swipe case signs up an account, posts one article, opens the own-articles list and drags row 0 to the left until a button titled "Delete" is wider than 40 points. It then clicks that button, waits until the table has no sections, and polls the site until the article is gone. Every step leads towards the deletion, so the case says nothing about a user who uncovers the button and then decides against it.

That second path is a documented part of the row swipe. As I know the program, a drag back or a press anywhere else in the table is meant to hide the buttons, and such a press is meant to reach nothing else. Because the action behind the button is destructive, this is the part where a silent regression hurts most, and it deserves a check through the real window and real pointer events.

A concrete fault shows the gap. Suppose a press on the slid row ran the "Delete" action instead of only hiding it. The present case never presses the row, so it would still see `numberOfSections()` reach 0 and `forgotten` become true, and it would pass. With the new case, the site's reply would hold 0 entries in "result" where 1 is expected, and the case would fail.

Both cases need the same start: an account with exactly one article and its list on the screen. I move that into the fixture as `openOneOwnArticle`. It has to be a void function, because the fatal assertions of GoogleTest only compile in functions that return void, so the list comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case before it touches an empty `list`. All the setup checks, including the one for exactly one article, move along unchanged.

The drag that uncovers the button is also shared, as `uncoverDelete`. It keeps the same geometry and the same conditions on title, width and pending drawing, and returns the button, or null after the wait. The caller asserts on the result, so the deletion case still reports "the drag uncovered no Delete button" when the button does not come. Copying the block into the new case would be the smaller step, but then two copies of the pointer geometry could drift apart.

I add one condition to that wait: `rowSwipe().openRow()` must name a row. The new case later takes an empty `openRow()` as the sign that the buttons are hidden, and that sign is worthless unless the value was set beforehand. The condition also helps the second swipe, because I do not want to rely on `buttons()` being emptied when the row closes. For the deletion case it makes the wait slightly stricter, not looser.

For the drag back I reverse the opening drag. Take a row whose rectangle runs from x = 0 to x = 400. The opening drag goes from x = 370 to x = 40, and the way back goes from x = 40 to x = 370, again drifting 4 points down. Its start lies near the left edge, well away from buttons that sit at the right edge, so the pointer takes hold of the row and not of a button.

The press uses that same left point. I choose a point on the open row itself because that is the hardest place: in the ordinary state a click there would select the row and open the article. If the press leaked through, the screen would change, so comparing `visibleController()` with `list` catches it. A click on empty table space below the row would hide the button too, but it would prove much less.

I put both ways of hiding into one case instead of two. Each desktop case launches the application in a process of its own, so a second case would pay for another launch and sign-up. Running them in sequence also checks something extra: after the drag back, the row can be swiped open again. The messages differ for each step, so a failure still tells which of them broke.

The order of the final checks matters. The request to the site comes first, because waiting for its answer runs the main loop and gives any wrongly started work a chance to show. Only afterwards do I look at the visible controller and at `articlesArray()`. A single request is enough here, whereas the deletion case has to poll: there the site must change, while here it must not. This cannot exclude a deletion that reaches the site after the answer, but a request sent by the press would probably be handled before the later one.

The reply is asserted to be JSON before "result" is read, so a failed request is reported as such and is not confused with a lost article. I compare the number of entries with 1 and do not look at the title, since the account is fresh and the setup has already established that it owns exactly one article. The existing polling loop stays as it is, because its rule that a missing "result" counts as an empty list suits a check for absence.

Beyond the new case, the comment at the top of the file and the one on the fixture need to mention what they now cover. No application code has to change, as the behaviour under test is what the table already promises. What the new case should pin down is therefore simple: after either way of backing out, no row is open, the list is still the visible screen, and one article remains both there and on the site.

@@ -1,7 +1,8 @@
 // The application in its real window under a virtual X display, against the development site,
 // with real X input: the wheel scrolls the article list and the article screen, a sideways drag
 // on an own-articles row uncovers "Delete" and pressing it removes the article from the site,
-// and the "F" key reloads the list.
+// a drag back or a press on the row hides "Delete" and keeps the article, and the "F" key
+// reloads the list.
 #include "DesktopHarness.h"
 
 #include "app/UIAccountTableViewController.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Fixture adding a count of the site's logged GET requests and the first row fully visible at the
-// table's top.
+// Fixture adding a count of the site's logged GET requests, the first row fully visible at the
+// table's top, and the start of the own-article cases: a list of one article and the swipe on it.
 class DesktopE2E : public DesktopTest {
 protected:
     // Request lines of the site's log for `path`.
@@ -40,6 +41,36 @@
             if (table.rectForRowAtIndexPath(path).minY() >= table.contentOffset().y)
                 return path;
         return std::nullopt;
+    }
+
+    // Signs up, posts one article and opens the user's own list, where that article is row 0.
+    void openOneOwnArticle(std::shared_ptr<UIArticleListTableViewController>& list)
+    {
+        e2eSignUp(e2eUniqueEmail("desktop"), "desktop-pass-1");
+        auto created = e2ePost("/article/update_article_json.html", {{"title", "Swiped away"}, {"text", "to delete"}});
+        ASSERT_TRUE(created.json()) << created.error.value_or("");
+        ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+        list = openList(1);
+        ASSERT_TRUE(list);
+        // Exactly one own article, so row 0 is the one just created.
+        ASSERT_EQ(list->articlesArray().size(), 1u);
+    }
+
+    // Drags row 0 to the left; its "Delete" button once it is uncovered and drawn, else none.
+    std::shared_ptr<ui::Button> uncoverDelete(ui::TableView& table)
+    {
+        auto rect = table.rectForRowAtIndexPath({0, 0});
+        // The drag runs leftwards from 30 points inside the row's right edge to 40 points from its
+        // left edge, drifting 4 points down.
+        drag(pointOf(table, {rect.maxX() - 30, rect.midY()}), pointOf(table, {rect.minX() + 40, rect.midY() + 4}));
+        std::shared_ptr<ui::Button> remove;
+        const bool shown = waitFor([&] {
+            for (auto& button : table.rowSwipe().buttons())
+                if (button->titleForState(ui::ControlState::Normal) == "Delete" && button->frame().width() > 40)
+                    remove = button;
+            return remove && table.rowSwipe().openRow() && !window().needsDisplay();
+        });
+        return shown ? remove : nullptr;
     }
 };
 
@@ -87,26 +118,11 @@
 
 TEST_F(DesktopE2E, ASwipeOnAnOwnArticleUncoversDeleteAndPressingItRemovesTheArticle)
 {
-    auto user = e2eSignUp(e2eUniqueEmail("desktop"), "desktop-pass-1");
-    auto created = e2ePost("/article/update_article_json.html", {{"title", "Swiped away"}, {"text", "to delete"}});
-    ASSERT_TRUE(created.json()) << created.error.value_or("");
-    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
-    auto list = openList(1);
-    ASSERT_TRUE(list);
-    // Exactly one own article, so row 0 is the one just created.
-    ASSERT_EQ(list->articlesArray().size(), 1u);
+    std::shared_ptr<UIArticleListTableViewController> list;
+    ASSERT_NO_FATAL_FAILURE(openOneOwnArticle(list));
     auto table = list->tableView();
-    auto rect = table->rectForRowAtIndexPath({0, 0});
-    // The drag runs leftwards from 30 points inside the row's right edge to 40 points from its
-    // left edge, drifting 4 points down.
-    drag(pointOf(*table, {rect.maxX() - 30, rect.midY()}), pointOf(*table, {rect.minX() + 40, rect.midY() + 4}));
-    std::shared_ptr<ui::Button> remove;
-    ASSERT_TRUE(waitFor([&] {
-        for (auto& button : table->rowSwipe().buttons())
-            if (button->titleForState(ui::ControlState::Normal) == "Delete" && button->frame().width() > 40)
-                remove = button;
-        return remove && !window().needsDisplay();
-    })) << "the drag uncovered no Delete button";
+    auto remove = uncoverDelete(*table);
+    ASSERT_TRUE(remove) << "the drag uncovered no Delete button";
     screenshot("own-row-actions");
     click(pointOf(*remove));
     // Removing the only article leaves the table with no sections.
@@ -124,4 +140,31 @@
     EXPECT_TRUE(forgotten) << "the site still lists the article";
 }
 
+TEST_F(DesktopE2E, ADragBackOrAPressOnTheRowHidesDeleteAndKeepsTheArticle)
+{
+    std::shared_ptr<UIArticleListTableViewController> list;
+    ASSERT_NO_FATAL_FAILURE(openOneOwnArticle(list));
+    auto table = list->tableView();
+    auto rect = table->rectForRowAtIndexPath({0, 0});
+    // A point on the slid row, clear of the buttons at its right edge.
+    const auto onRow = pointOf(*table, {rect.minX() + 40, rect.midY()});
+    const auto hidden = [&] { return !table->rowSwipe().openRow(); };
+
+    ASSERT_TRUE(uncoverDelete(*table)) << "the drag uncovered no Delete button";
+    drag(onRow, pointOf(*table, {rect.maxX() - 30, rect.midY() + 4}));
+    ASSERT_TRUE(waitFor(hidden)) << "the drag back left Delete uncovered";
+
+    ASSERT_TRUE(uncoverDelete(*table)) << "the row did not open again after the drag back";
+    click(onRow);
+    ASSERT_TRUE(waitFor(hidden)) << "the press on the row left Delete uncovered";
+
+    // The site is asked first: the main loop runs meanwhile, so a screen or a removal that the
+    // input wrongly started can show before the list is looked at.
+    const auto reply = e2eGet("/article/my_articles_json.html").json();
+    ASSERT_TRUE(reply) << "the site gave no list";
+    EXPECT_EQ(reply->value("result", ns::Json::array()).size(), 1u) << "the site lost the article";
+    EXPECT_TRUE(visibleController() == list) << "the press opened another screen";
+    EXPECT_EQ(list->articlesArray().size(), 1u) << "the list lost the article";
 }
+
+}
